When the DXF export writes what an object draws, part of the picture is lost. Paths take the entity's own linetype and lineweight even if they were drawn dashed or heavier. Zero-width paths of three or more points that change height are flattened to the first point's height, and fills land at height 0.

Blocks made for moved dimensions also lose dots, path widths and line spacing, and misread backslashes. These pieces should come out as drawn. Pieces that already agree with their entity or layer keep the same linetype and lineweight. Height-changing paths may be reported as POLYLINE.

Two places in Writer turn vkgi::Primitive values into DXF: drawing, for entities of classes that DXF does not know, and dimensionPicture, for the block made for a dimension that does not fit its own block. Both start from the same collector output, and both throw away information that the primitives carry. They also throw away different things, so the same path comes out differently depending on which function writes it.

The first loss is line style. In drawing, the attributes come from attrib(ent, p.color), so the colour is the primitive's while the linetype, its scale and the lineweight are the entity's. In dimensionPicture they are fixed at BYLAYER, 1.0 and -1. A Primitive has dashes, dashScale and lineWeight, already resolved by the collector, and neither function reads them. An object that draws one part dashed and another part heavy therefore ends up with one uniform style.

Take an entity with linetype BYLAYER, scale 1 and lineweight -1 on a continuous layer, which draws a path with dashes {0.5, -0.25}, dashScale 2 and lineWeight 50. Today that path is written as BYLAYER, scale 1 and weight -1, so it shows as a solid line of the layer's weight. Afterwards it carries the name of the first linetype row with exactly those dashes, scale 2 and weight 50.

The simplest fix would be to write the resolved values on every piece. I don't want that, because a piece that simply follows its layer would then stop following it when someone edits the layer in another program. Instead, pieceAttrib starts from the owner's own LineStyle and departs from it only where the primitive disagrees. To tell whether they agree, it resolves the owner's BYLAYER through the layer rows in the same way as the collector.

For lineweight, BYLAYER takes the layer's value, and any value that is still negative counts as 25, which is the default that vkgi::Primitive and the collector's levels use. A BYLAYER entity on a layer with weight -3 therefore resolves to 25, and a piece with lineWeight 25 keeps -1. I infer that the collector maps the default weight to 25. If it did not, a piece would get an explicit weight where it could have kept BYLAYER, so a test should cover this case.

For linetypes, the primitive holds a pattern and no name, so the name has to be found again. The collector takes its patterns from the drawing's linetype table, and the linetype rows come from that table too, so comparing the dashes exactly is probably enough. Inventing new linetypes would mean collecting every picture before the tables section is written, which is a lot of work for a case that should not arise. A solid piece under a dashed owner gets CONTINUOUS, and a pattern that matches no row leaves the owner's linetype in place.

The second loss is height. The polyline branch of drawing passes p.points[0].z as the elevation and writes each vertex with z 0. A path through (0,0,0), (10,0,0) and (20,0,5) therefore ends at height 0 today. A lightweight polyline has only one elevation, so this path needs a 3D POLYLINE with its own VERTEX entities, whose heights are then 0, 0 and 5. A level path stays an LWPOLYLINE, and IsSloping separates the two with a tolerance of 1e-9.

A 3D polyline has no width, so a sloping path with a positive width cannot keep both. I keep the width and write it as a lightweight polyline at its first point's height, as happens now. Writing separate LINE entities for the sloping case would be shorter, but it would break one path into many objects and restart the dash pattern at every point.

The xdata tag decides how the 3D polyline is split into functions. tag has to follow the groups of the entity it belongs to, and for a POLYLINE those end before the first VERTEX. If it were called after SEQEND, the class and handle would attach to the SEQEND. So beginSpacePolyline writes the header, drawing calls tag, and spaceVertices then writes the vertices and the end. The report gets a POLYLINE count for such a path, which is new to anyone who reads report.written.

Fills have a similar height problem. SolidFillOf copies only x and y into the loops and never sets the hatch's elevation, which defaults to 0, so a fill drawn at height 3 is written at height 0. Setting the elevation from the first point fixes this for both callers. WriteHatch probably already writes the hatch's elevation, since AcDbHatch has that property, but this should be checked in the output.

dimensionPicture has further gaps. It writes a path only when it has at least two points, so a dot disappears, and it never writes group 43, so a wide tick or arrow shrinks to a thin line. A path of width 1.5 has no width at all in the block today, and afterwards its header carries 43 with 1.5. flatPolyline now holds the code that drawing already had for this, and both functions use it. Level two-point paths in a dimension's block remain lightweight polylines, because nothing here requires them to become lines.

Its text has two faults as well. Only newlines are replaced, so a backslash in the drawn text reaches the MTEXT contents as the start of a formatting code, while Writer::text doubles backslashes first. For the text A\B, the contents are A\B today and A\\B afterwards, which readers show as A\B. I move the two replacements into MTextContentsOf so that both callers share the order, and the result for Writer::text is the same as before.

The spacing between lines is dropped too. The primitive gives lineSpacing in text heights with 5/3 as the default, while AcDbMText takes a factor and accepts 0.25 to 4. Dividing by 5/3 gives 1 for the default, and a spacing of 2.5 gives 1.5. I clamp the quotient to the accepted range so that an extreme spacing comes as close as it can, instead of being refused by the setter.

Tests should pin the following: a dashed, heavy path beside a plain one in the same object, where the plain one still says BYLAYER and -1; a sloping path with its three heights and its tag ahead of the first VERTEX; a fill at a height other than 0; and a moved dimension with a dot, a wide path and a two-line text containing a backslash. The Writer constructor takes the layer and linetype rows by reference, and ExportDxf holds both until it returns, so their lifetime is safe. How the importer treats a 3D POLYLINE still has to be checked.

@@ -2,6 +2,7 @@
 // other programs expect of a DXF R2000 (AC1015) file.
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,13 @@
     AcGePoint3d origin;
     bool anonymous = false;
     AcDbObjectId dimension;  // a block made for a dimension whose own block does not fit it
+};
+
+// A line style as an entity names it; the defaults take everything from the layer.
+struct LineStyle {
+    CString linetype = u"BYLAYER";
+    double scale = 1;
+    int lineWeight = -1;
 };
 
 // A linetype to be written; rows made for undefined names have no comments and no dashes.
@@ -73,9 +81,28 @@
     return rows;
 }
 
-// A filled primitive as a solid hatch of its outlines.
+// The contents of a multi-line text that shows the given lines as they stand.
+CString MTextContentsOf(CString lines)
+{
+    // Backslashes are doubled before newlines become \P; in the other order, the backslash of
+    // each \P would be doubled too.
+    lines.Replace(u"\\", u"\\\\");
+    lines.Replace(u"\n", u"\\P");
+    return lines;
+}
+
+// Whether the points lie at different heights, which a lightweight polyline cannot hold.
+bool IsSloping(const vkgi::Primitive& p)
+{
+    return std::any_of(p.points.begin(), p.points.end(),
+                       [&](const AcGePoint3d& pt) { return std::abs(pt.z - p.points.front().z) > 1e-9; });
+}
+
+// A filled primitive, which must have points, as a solid hatch of its outlines at the height of
+// its first point.
 void SolidFillOf(const vkgi::Primitive& p, AcDbHatch& fill)
 {
+    fill.setElevation(p.points.front().z);
     // p.loops holds each loop's vertex count in turn, taken from p.points one after another: loops
     // {4, 3} use points 0 to 3, then 4 to 6. The bound on at stops a count that runs past the
     // points, and every edge gets bulge 0, so all edges are straight.
@@ -240,10 +267,12 @@
 
 class Writer {
 public:
-    // The writer keeps references, so the DXF objects, the block rows and the report must outlive
-    // it. The block rows give the names that references and dimensions are written under.
-    Writer(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<BlockRow>& blocks, ExportReport& report)
-        : m_dxf(dxf), m_dw(dw), m_blocks(blocks), m_report(report)
+    // The writer keeps references, so the DXF objects, the rows and the report must outlive it.
+    // The block rows give the names that references and dimensions are written under; the layer
+    // and linetype rows give the line styles of drawn pieces.
+    Writer(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<BlockRow>& blocks, const std::vector<LayerRow>& layers,
+           const std::vector<LinetypeRow>& linetypes, ExportReport& report)
+        : m_dxf(dxf), m_dw(dw), m_blocks(blocks), m_layers(layers), m_linetypes(linetypes), m_report(report)
     {
     }
 
@@ -265,6 +294,104 @@
         // caller because attributes and drawn pieces carry their own.
         return DL_Attributes(EncodeCp936(ent->layer()), color, ent->lineWeight(), EncodeCp936(ent->linetype()),
                              ent->linetypeScale());
+    }
+
+    const LayerRow* layerRow(const CString& name) const
+    {
+        for (const LayerRow& l : m_layers)
+            if (l.name.CompareNoCase(name) == 0) return &l;
+        return nullptr;
+    }
+
+    // The lineweight that a value stands for on a layer, in hundredths of a millimetre. BYLAYER
+    // takes the layer's; BYBLOCK and the default weight, which are negative too, count as 25.
+    int resolvedWeight(int weight, const CString& layer) const
+    {
+        if (weight == AcDb::kLnWtByLayer) {
+            const LayerRow* row = layerRow(layer);
+            weight = row ? row->lineWeight : -3;
+        }
+        return weight < 0 ? 25 : weight;
+    }
+
+    // The dashes that a linetype name stands for on a layer; none for a solid line.
+    std::vector<double> resolvedDashes(const CString& linetype, const CString& layer) const
+    {
+        CString name = linetype;
+        if (name.CompareNoCase(u"BYLAYER") == 0)
+            if (const LayerRow* row = layerRow(layer)) name = row->linetype;
+        for (const LinetypeRow& lt : m_linetypes)
+            if (lt.name.CompareNoCase(name) == 0) return lt.dashes;
+        return {};
+    }
+
+    // The attributes of a drawn piece. It keeps its owner's line style where it is drawn in it, so
+    // that BYLAYER stays BYLAYER, and names its own linetype, scale or weight where it differs.
+    DL_Attributes pieceAttrib(const vkgi::Primitive& p, const CString& layer, const LineStyle& own) const
+    {
+        LineStyle style = own;
+        // Texts and fills have no line style of their own.
+        if (p.kind == vkgi::Primitive::kPath) {
+            if (p.lineWeight != resolvedWeight(own.lineWeight, layer)) style.lineWeight = p.lineWeight;
+            const std::vector<double> dashes = p.dashes ? *p.dashes : std::vector<double>();
+            if (dashes == resolvedDashes(own.linetype, layer)) {
+                // The scale means nothing to a solid line.
+                if (!dashes.empty()) style.scale = p.dashScale;
+            } else if (dashes.empty()) {
+                style.linetype = u"CONTINUOUS";
+                style.scale = 1;
+            } else {
+                // The piece has only the pattern, so the first linetype with these dashes names it.
+                // A pattern of no linetype leaves the owner's.
+                for (const LinetypeRow& lt : m_linetypes) {
+                    if (lt.dashes != dashes) continue;
+                    style.linetype = lt.name;
+                    style.scale = p.dashScale;
+                    break;
+                }
+            }
+        }
+        return DL_Attributes(EncodeCp936(layer), p.color, style.lineWeight, EncodeCp936(style.linetype), style.scale);
+    }
+
+    // A path as a lightweight polyline at the height of its first point, with its width.
+    void flatPolyline(const vkgi::Primitive& p, const DL_Attributes& a)
+    {
+        m_dxf.writePolyline(m_dw, DL_PolylineData(int(p.points.size()), 0, 0, 0, p.points[0].z), a);
+        if (p.width > 0) m_dw.dxfReal(43, p.width);
+        for (const AcGePoint3d& pt : p.points) m_dxf.writeVertex(m_dw, DL_VertexData(pt.x, pt.y, 0, 0));
+        m_dxf.writePolylineEnd(m_dw);
+    }
+
+    // The header of a 3D polyline. Its xdata, if any, goes between this and spaceVertices, since
+    // after the vertices it would belong to the SEQEND.
+    void beginSpacePolyline(const DL_Attributes& a)
+    {
+        m_dw.entity("POLYLINE");
+        m_dw.dxfString(100, "AcDbEntity");
+        m_dw.entityAttributes(a);
+        m_dw.subClass("AcDb3dPolyline");
+        m_dw.dxfInt(66, 1);
+        m_dw.coord(10, 0, 0, 0);
+        // Flag 8 marks a 3D polyline, and flag 32 below a vertex of one.
+        m_dw.dxfInt(70, 8);
+    }
+
+    // The vertices of a 3D polyline, each at its own height, and the SEQEND that closes it.
+    void spaceVertices(const vkgi::Primitive& p, const DL_Attributes& a)
+    {
+        for (const AcGePoint3d& pt : p.points) {
+            m_dw.entity("VERTEX");
+            m_dw.dxfString(100, "AcDbEntity");
+            m_dw.entityAttributes(a);
+            m_dw.subClass("AcDbVertex");
+            m_dw.subClass("AcDb3dPolylineVertex");
+            m_dw.coord(10, pt.x, pt.y, pt.z);
+            m_dw.dxfInt(70, 32);
+        }
+        m_dw.entity("SEQEND");
+        m_dw.dxfString(100, "AcDbEntity");
+        m_dw.entityAttributes(a);
     }
 
     // Counts each written entity under its DXF type name.
@@ -379,11 +506,7 @@
         const CString s = t->textString();
         const AcGePoint3d p = t->position();
         if (s.Find(u'\n') >= 0) {  // several lines: a multi-line text
-            CString joined = s;
-            // Backslashes are doubled before newlines become \P; in the other order, the backslash
-            // of each \P would be doubled too.
-            joined.Replace(u"\\", u"\\\\");
-            joined.Replace(u"\n", u"\\P");
+            const CString joined = MTextContentsOf(s);
             // Rows 0 to 2 are top, middle and bottom, and the baseline falls into the bottom row.
             // The attachment is row * 3 + horizontal mode + 1, so top left gives 1 and middle
             // centre (horizontal mode 1) gives 5.
@@ -467,14 +590,15 @@
     void drawing(const AcDbEntity* ent, AcDbDatabase* db)
     {
         std::vector<vkgi::Primitive> prims;
-        // The collector turns the entity into primitives, and each piece written from them is
-        // followed by xdata naming the class and handle.
+        // The collector turns the entity into primitives, and each piece written from them carries
+        // xdata naming the class and handle.
         vkgi::Collector collector(prims, db, false);
         collector.draw(ent);
         const std::string cls = EncodeCp936(ent->isA()->name());
         const std::string handle = EncodeCp936(ent->handle().text());
+        const LineStyle own{ent->linetype(), ent->linetypeScale(), ent->lineWeight()};
         for (const vkgi::Primitive& p : prims) {
-            const DL_Attributes a = attrib(ent, p.color);
+            const DL_Attributes a = pieceAttrib(p, ent->layer(), own);
             // Primitives without points are skipped.
             if (p.points.empty()) continue;
             if (p.kind == vkgi::Primitive::kText) {
@@ -522,11 +646,14 @@
                 m_dxf.writeLine(m_dw, DL_LineData(s.x, s.y, s.z, e.x, e.y, e.z), a);
                 tag(cls, handle);
                 count("LINE");
+            } else if (p.width <= 0 && IsSloping(p)) {
+                // A 3D polyline has no width, so a sloping path with one stays lightweight below.
+                beginSpacePolyline(a);
+                tag(cls, handle);
+                spaceVertices(p, a);
+                count("POLYLINE");
             } else {
-                m_dxf.writePolyline(m_dw, DL_PolylineData(int(p.points.size()), 0, 0, 0, p.points[0].z), a);
-                if (p.width > 0) m_dw.dxfReal(43, p.width);
-                for (const AcGePoint3d& pt : p.points) m_dxf.writeVertex(m_dw, DL_VertexData(pt.x, pt.y, 0, 0));
-                m_dxf.writePolylineEnd(m_dw);
+                flatPolyline(p, a);
                 tag(cls, handle);
                 count("LWPOLYLINE");
             }
@@ -559,27 +686,30 @@
     // A dimension's picture, drawn as it stands, for the block made for it.
     void dimensionPicture(AcDbObjectId dimId, AcDbDatabase* db)
     {
-        // Only paths of at least two points, texts and fills are written. Each piece goes on the
-        // dimension's layer with the primitive's colour, lineweight -1 and linetype BYLAYER, and
-        // none are tagged or counted.
+        // Each piece goes on the dimension's layer with the primitive's colour. Its lineweight is
+        // -1 and its linetype BYLAYER unless it is drawn in others, and none are tagged or counted.
         AcDbObjectPointer<AcDbDimension> d(dimId, AcDb::kForRead);
         if (!d) return;
         std::vector<vkgi::Primitive> prims;
         vkgi::Collector collector(prims, db, false);
         collector.draw(d.object());
         for (const vkgi::Primitive& p : prims) {
-            const DL_Attributes a(EncodeCp936(d->layer()), p.color, -1, "BYLAYER", 1.0);
+            const DL_Attributes a = pieceAttrib(p, d->layer(), LineStyle{});
             if (p.points.empty()) continue;
-            if (p.kind == vkgi::Primitive::kPath && p.points.size() >= 2) {
-                m_dxf.writePolyline(m_dw, DL_PolylineData(int(p.points.size()), 0, 0, 0, p.points[0].z), a);
-                for (const AcGePoint3d& pt : p.points) m_dxf.writeVertex(m_dw, DL_VertexData(pt.x, pt.y, 0, 0));
-                m_dxf.writePolylineEnd(m_dw);
+            if (p.kind == vkgi::Primitive::kPath && p.points.size() == 1) {
+                m_dxf.writePoint(m_dw, DL_PointData(p.points[0].x, p.points[0].y, p.points[0].z), a);
+            } else if (p.kind == vkgi::Primitive::kPath && p.width <= 0 && IsSloping(p)) {
+                beginSpacePolyline(a);
+                spaceVertices(p, a);
+            } else if (p.kind == vkgi::Primitive::kPath) {
+                flatPolyline(p, a);
             } else if (p.kind == vkgi::Primitive::kText) {
                 AcDbMText t;
                 t.setLocation(p.points[0]);
-                CString contents = p.text;
-                contents.Replace(u"\n", u"\\P");
-                t.setContents(contents);
+                t.setContents(MTextContentsOf(p.text));
+                // The primitive's spacing is in text heights, and factor 1 stands for 5/3 of them;
+                // a multi-line text takes factors from 0.25 to 4.
+                t.setLineSpacingFactor(std::clamp(p.lineSpacing / (5.0 / 3), 0.25, 4.0));
                 t.setTextHeight(p.height);
                 t.setRotation(std::atan2(p.direction.y, p.direction.x));
                 // Vertical mode 3 maps to the top row, 2 to the middle row and any other value to
@@ -609,6 +739,8 @@
     DL_Dxf& m_dxf;
     DL_WriterA& m_dw;
     const std::vector<BlockRow>& m_blocks;
+    const std::vector<LayerRow>& m_layers;
+    const std::vector<LinetypeRow>& m_linetypes;
     ExportReport& m_report;
     // This is filled while images are written and read when the objects section is written.
     std::vector<ImageDef> m_imageDefs;
@@ -702,8 +834,8 @@
     dw->tableEnd();
     dw->sectionEnd();
 
-    // The writer refers to blocks and report, both of which live until this function returns.
-    Writer writer(dxf, *dw, blocks, report);
+    // The writer refers to the rows and the report, which all live until this function returns.
+    Writer writer(dxf, *dw, blocks, layers, linetypes, report);
     dw->sectionBlocks();
     // The layout blocks are empty: model-space entities go to the ENTITIES section, and
     // paper-space entities are not written.
